Each plan case for the rival's later battles starts from an untouched game, so what the first battle holds before the save is always the game's own species. A player who has already saved with the option and then picks other species is never covered. Please cover saving over an earlier save: new species, the same ones again, and a return to the game's own. Also cover a team changed by another tool after that save, and a first battle changed since without the option, where teams of a line nobody holds any more must stay untouched.

The plan test builds a retail image, adds the later battles with `PutLaterBattles` and reads the file into `bytes`. It then derives `current` from a fixed table of defaults. Whatever the case asks for, `current` is therefore 279, 282, 276 for RSE or 4, 1, 7 for FRLG, which are the indexes of the species the game itself gives the rival. A `PlanCase` can choose the species shown, a kind of damage and the expected lines, but it has no way to describe what happened to the image before the save.

That leaves one argument of `PlanLaterBattles` almost untested. The planner takes `current` because a team whose last entry belongs to neither the current line nor the shown one, nor to the game's own, has to be left alone. When `current` equals the game's own species, two of those three sources coincide. A planner that ignored `current` altogether would pass the cases that start from the retail image, yet on a player's second save it would refuse every team whose last entry is neither of the shown line nor of the game's own.

So I want cases that start from an image already saved with the option. I add an optional `earlier` to `PlanCase`, holding the game's numbers by frame, after the existing members. The present cases then keep their braces and their meaning: without `earlier`, the test starts from the retail bytes and `current` is the game's own, as today.

A second optional member, `since`, covers the other way an image gets into an odd state. A player saves with the option, later saves other species without it, and then turns it on again. The first battle has moved on, but the later teams still carry the line from the earlier save. If the new species are not of that line either, nothing ties those teams to the rival any longer, and the planner must skip them and report a problem for each.

To prepare the starting image I considered poking species 100, 101 and 150 into the last entries by hand. That would repeat the rule for species and moves inside the setup, and a mistake there would look like a fault of the planner. Running the planner itself on the retail bytes is closer to what a player does, and the result is still judged by the checks that compute their expectations from `lines` and `SyntheticMoves`. The helper `SavedOnce` does this. It expects the setup to be found and no team to be skipped, so a broken preparation is reported at its source.

The earlier save has to go in before the damage. Another tool's change then lands on a saved image, which is the order a user would meet. The assignment to `bytes` comes ahead of the switch on `c.damage`, so the existing damage code can serve the new cases as it is. `bytes` also stays the reference for "before this save", which means a skipped team is compared with the species and moves the earlier save left in it, and not with the retail ones.

For the earlier save I choose 100, 150 and 101. None of them belongs to the game's own lines in either family, and none belongs to the lines of 1, 4 and 7. A team holding 101 can thus be accepted only because of `current` or `shown`. The choice also avoids species 2. The search for the evolution table looks for a first entry by level at 16 to species 2, and the setup is looked up again on the saved image, so I would rather not put more teams with species 2 into it.

Take frame 0 with 1, 4 and 7 shown. Under the present lines, an RSE image holds the line of 280 there, `current[0]` is 279, and the teams are expected to become 1, 2 or 3 by stage. With `earlier` set to 100, 150 and 101, the same teams hold 100 at stage 1 and 101 at stages 2 and 3 when the plan is made, and `current[0]` is 100. The expected result is again 1, 2 and 3, but the planner reaches it only if it honours `current`.

Now take `since` as 100, 133 and 101 with the same earlier save. Frame 1 teams hold 150, while the first battle holds 133 and the save shows 4. These three differ, so the frame 1 teams must keep 150 and appear in `skipped`. Frames 0 and 2 still match their first battle and are rewritten to the lines of 1 and 7. This case pins that the decision is made team by team, and that one lost frame does not stop the others.

The test derives the expected skips from the case with a simple condition: a frame is lost when both `since` and `shown` differ from `earlier` in it. This is enough only because the listed species have separate lines. A case whose `since` were the evolution of its `earlier` would need a finer condition, so the comment on the loop says what it relies on. The second half of the condition matters for the case that goes back to the earlier species after the first battle has moved on. There the teams are of the shown line, and nothing may be skipped.

The lost trainers go into `damagedIds`. That set already drives the three checks I need: unchanged values, the number of skipped battles with their problems, and `follows` when the image is inspected again. A parallel set would mean changing each of those checks for no gain. Its comment says that the set stays empty when nothing is damaged, and another comment speaks of the damaged trainers, so both have to be reworded.

There is one stronger statement worth pinning. When nothing is skipped, a save over an earlier one should leave exactly the image that a single save of the same species leaves on the retail bytes. It follows from the rule, since species and moves depend only on the shown line, the stage and the level. For this I keep the retail bytes beside `bytes` and compare through `DifferingOffsets`, so a failure names offsets and does not print a whole image. The case that saves the same species again gets its meaning from this check as well.

The return to the game's own species needs two cases, because the families differ: 280, 283 and 277 for RSE, and 4, 1 and 7 for FRLG. Both run on all games, since the synthetic evolutions hold both sets of lines. I do not expect the retail bytes themselves back. A team with moves of its own gets the moves the rule gives, and these need not be the ones the layout started with.

Some small things follow from this. The six-element table of defaults was used only for its last three values, so a function returning those three replaces it and serves the preparation too. The conversion from game numbers to indexes happens for several arrays now, so it gets a helper as well. Nine new cases bring the total to 22, and with six games that makes 132 tests, so the count in the comment above `kGames` has to change.

@@ -360,7 +360,7 @@
 }
 
 // Emerald stands here with both rivals, since its two columns have records of their own. Combined
-// with the 13 plan cases, these six make 78 tests.
+// with the 22 plan cases, these six make 132 tests.
 const std::vector<Game> kGames{
     {"RubyMale", Ruby, "Ruby", true},          {"SapphireFemale", Sapphire, "Sapphire", false},
     {"EmeraldMale", Emerald, "Emerald", true}, {"EmeraldFemale", Emerald, "Emerald", false},
@@ -392,6 +392,12 @@
     Damage damage = Damage::None;
     // The species the rule gives, by frame and stage; all zero: the case's own.
     std::array<std::array<int, 3>, 3> lines{};
+    // The game's numbers, by frame, that a save with the option has put in before this one;
+    // nothing: the image is still the retail one.
+    std::optional<std::array<int, 3>> earlier{};
+    // What the first battle alone has been given after that, by a save without the option. Counts
+    // only together with an earlier save.
+    std::optional<std::array<int, 3>> since{};
 };
 
 // GoogleTest finds this by the type of its argument and prints the name instead of the raw bytes.
@@ -419,6 +425,46 @@
     for (std::size_t j = 0; j < 3; ++j)
         records[j] = f.layout.trainers + ids[j] * 40;
     return records;
+}
+
+// The species of the cases with a history. The lines of the two sets share no species with each
+// other, nor with the lines the rival has in any of the games.
+constexpr std::array<int, 3> kEarlier{100, 150, 101};
+constexpr std::array<int, 3> kMovedOn{265, 133, 266};
+
+// What the rival has in the first battle of an unmodified game, as indexes by frame.
+std::array<int, 3> GamesOwn(const Build& build) {
+    return build.family == "RSE" ? std::array<int, 3>{279, 282, 276} : std::array<int, 3>{4, 1, 7};
+}
+
+std::array<int, 3> IndexesOf(const std::array<int, 3>& numbers) {
+    return {IndexOf(numbers[0]), IndexOf(numbers[1]), IndexOf(numbers[2])};
+}
+
+std::vector<std::uint8_t> Applied(std::vector<std::uint8_t> bytes,
+                                  const std::vector<ByteWrite>& writes) {
+    for (const ByteWrite& write : writes)
+        bytes[static_cast<std::size_t>(write.offset)] = write.value;
+    return bytes;
+}
+
+// The retail image after one save of these species (the game's numbers) with the option. Nothing
+// is damaged yet, so the save must reach every team.
+std::vector<std::uint8_t> SavedOnce(const Fixture& f, const Game& game,
+                                    const std::vector<std::uint8_t>& retail,
+                                    const std::array<int, 3>& species) {
+    MemoryImage image(retail);
+    const Family family = f.build.family == "RSE" ? Family::Rse : Family::Frlg;
+    const SetupLookup setup =
+        FindLaterBattles(image, game.game, family, game.maleRival,
+                         FirstRecords(f, game.game, true), FirstRecords(f, game.game, false));
+    EXPECT_TRUE(setup.setup) << setup.why;
+    if (!setup.setup)
+        return retail;
+    const LaterBattlePlan plan =
+        PlanLaterBattles(image, *setup.setup, GamesOwn(f.build), IndexesOf(species));
+    EXPECT_TRUE(plan.skipped.empty());
+    return Applied(retail, plan.writes);
 }
 
 class LaterBattlePlans : public ::testing::TestWithParam<std::tuple<Game, PlanCase>> {};
@@ -435,7 +481,10 @@
     // Must come after the file is made, as it adds the later battles to it, and before the file is
     // read into memory.
     f.layout = testing::PutLaterBattles(path, f.build);
-    std::vector<std::uint8_t> bytes = testing::ReadWholeFile(path);
+    const std::vector<std::uint8_t> retail = testing::ReadWholeFile(path);
+    // The earlier save goes in before any damage, so that another tool's change lands on a saved
+    // image. From here on these are the bytes before the save under test.
+    std::vector<std::uint8_t> bytes = c.earlier ? SavedOnce(f, game, retail, *c.earlier) : retail;
 
     const bool rse = f.build.family == "RSE";
     const auto& teams = f.layout.teams;
@@ -446,8 +495,22 @@
             return t.maleRival == game.maleRival && t.frame == 0 && t.row == 1;
         });
     ASSERT_NE(shownTeam, teams.end());
-    // Trainers the plan must leave as they are. Stays empty when nothing is damaged.
+    // Trainers the plan must leave as they are. Stays empty when nothing is damaged and every team
+    // is still of a line the plan knows.
     std::set<int> damagedIds;
+    if (c.earlier && c.since) {
+        for (const testing::LaterTeam& team : teams) {
+            if (team.maleRival != game.maleRival && rse)
+                continue;
+            // The team carries on the earlier species. Once neither the first battle nor the save
+            // has that one, the team is of no known line; comparing the first species is enough
+            // because the cases use lines that share nothing.
+            const auto frame = static_cast<std::size_t>(team.frame);
+            const int held = (*c.earlier)[frame];
+            if ((*c.since)[frame] != held && c.shown[frame] != held)
+                damagedIds.insert(team.trainerId);
+        }
+    }
     switch (c.damage) {
     case Damage::None:
         break;
@@ -514,19 +577,23 @@
         return;
     }
 
-    const std::array<int, 6> defaults = rse ? std::array<int, 6>{276, 279, 282, 279, 282, 276}
-                                            : std::array<int, 6>{1, 7, 4, 4, 1, 7};
-    // What the rival has before the save, by frame: 279, 282, 276 for RSE and 4, 1, 7 for FRLG, as
-    // indexes.
-    const std::array<int, 3> current{defaults[3], defaults[4], defaults[5]};
+    // What the rival has in the first battle before this save: what the last save put there, or
+    // the game's own species where there was none.
+    const std::array<int, 3> current = c.since     ? IndexesOf(*c.since)
+                                       : c.earlier ? IndexesOf(*c.earlier)
+                                                   : GamesOwn(f.build);
     // The planner takes indexes, while the entries hold the game's numbers: 283 is passed as 282
     // and expected in the image as 283.
-    const std::array<int, 3> shown{IndexOf(c.shown[0]), IndexOf(c.shown[1]), IndexOf(c.shown[2])};
+    const std::array<int, 3> shown = IndexesOf(c.shown);
     const LaterBattlePlan plan = PlanLaterBattles(image, *setup.setup, current, shown);
 
-    std::vector<std::uint8_t> after = bytes;
-    for (const ByteWrite& write : plan.writes)
-        after[static_cast<std::size_t>(write.offset)] = write.value;
+    const std::vector<std::uint8_t> after = Applied(bytes, plan.writes);
+    // Where no team is left out, the earlier save leaves no trace: the image is the one a single
+    // save of the shown species makes of the retail bytes.
+    if (c.earlier && damagedIds.empty()) {
+        const std::vector<std::uint8_t> direct = SavedOnce(f, game, retail, c.shown);
+        EXPECT_EQ(testing::DifferingOffsets(direct, after), std::vector<std::uint64_t>{});
+    }
     // Offsets the rule may change. A skipped team's are listed too, but its values are checked
     // against the old ones.
     std::set<std::uint64_t> allowed;
@@ -562,8 +629,8 @@
     EXPECT_EQ(battles, 3 * LaterBattleRows(game.game).size());
     for (const std::uint64_t offset : testing::DifferingOffsets(bytes, after))
         EXPECT_EQ(allowed.count(offset), 1u) << "offset " << offset;
-    // Together with the loop below, this ties the skipped battles to the damaged trainers, each
-    // with a problem to show the user.
+    // Together with the loop below, this ties the skipped battles to the trainers that are damaged
+    // or of no known line, each with a problem to show the user.
     ASSERT_EQ(plan.skipped.size(), damagedIds.size());
     for (const LaterBattle& battle : plan.skipped) {
         EXPECT_EQ(damagedIds.count(battle.trainerId), 1u);
@@ -611,6 +678,57 @@
     {"DamagedEvolutionTable", {1, 4, 7}, Damage::BadEntry},
     {"DamagedLearnsets", {1, 4, 7}, Damage::BadList},
     {"RecordsDisagree", {1, 4, 7}, Damage::Records},
+    // From here on the image has been saved with the option before.
+    {"OverAnEarlierSave",
+     {1, 4, 7},
+     Damage::None,
+     {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+     kEarlier},
+    {"TheSameSpeciesAgain",
+     kEarlier,
+     Damage::None,
+     {{{100, 101, 101}, {150, 150, 150}, {101, 101, 101}}},
+     kEarlier},
+    {"BackToTheRseSpecies",
+     {280, 283, 277},
+     Damage::None,
+     {{{280, 281, 282}, {283, 284, 285}, {277, 278, 279}}},
+     kEarlier},
+    {"BackToTheFrlgSpecies",
+     {4, 1, 7},
+     Damage::None,
+     {{{4, 5, 6}, {1, 2, 3}, {7, 8, 9}}},
+     kEarlier},
+    {"FlagsChangedAfterASave",
+     {1, 4, 7},
+     Damage::Flags,
+     {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+     kEarlier},
+    {"SpeciesChangedAfterASave",
+     {1, 4, 7},
+     Damage::Species,
+     {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+     kEarlier},
+    // The first battle has been saved without the option since: in every frame, in the second
+    // alone, and in every frame with a return to the species the teams still carry on.
+    {"FirstBattleMovedOn",
+     {1, 4, 7},
+     Damage::None,
+     {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+     kEarlier,
+     kMovedOn},
+    {"OneFrameMovedOn",
+     {1, 4, 7},
+     Damage::None,
+     {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+     kEarlier,
+     std::array<int, 3>{100, 133, 101}},
+    {"BackToTheEarlierLine",
+     kEarlier,
+     Damage::None,
+     {{{100, 101, 101}, {150, 150, 150}, {101, 101, 101}}},
+     kEarlier,
+     kMovedOn},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names, hence the underscore
